The order of the frame times is spelled out as bare indices both where the host fills the array and where the scene update reads it, and only a comment keeps the two in step. State that order once for both, with unchanged values and positions, so they cannot silently drift apart.

CRendererHost::GetFrameTimes writes four floats from the clock into times[0] to times[3], and UpdateSceneParams picks times[0], times[1] and times[3] out of the same layout. Nothing but the comment above UpdateSceneParams, which says the two must change together, links the numbers. All four entries are floats, so a mismatch would compile without complaint and simply feed the scene the wrong clock.

I want the layout written down once, as named array positions that both functions use. An unscoped enum in an unnamed namespace suits this, because its values index an array without a cast and stay private to this translation unit. Returning a struct with named members would be tidier still, but GetFrameTimes(float times[4]) is a virtual of IRendererHost, so that would alter the interface and every host that implements it. I also leave the array size at 4, matching that signature.

The values have to be explicit and remain 0 to 3. IRendererHost documents the order as game time, game delta, real time, real delta, and the renderer probably indexes the array by number elsewhere, so the names describe an existing contract and must not become a way to reorder it. The comment on the enum should say so. The comment above UpdateSceneParams no longer needs its warning about changing both functions together; it only has to say which times the scene uses and that real time is not among them.

Take a clock with game time 12.0, game delta 0.016, real time 30.0 and real delta 0.02. The array is {12.0, 0.016, 30.0, 0.02} and the scene receives 12.0, 0.016 and 0.02, both under the present lines and under the new ones. If the writer alone swapped its last two entries today, the scene would get 30.0 as its real delta. A test worth having uses four distinct clock values like these and pins each array position, since equal or zero values would hide a swap.

@@ -25,13 +25,24 @@
     m_renderer.Init();
 }
 
-// The scene runs on game time, game delta and real delta. Entry 2, the real time, is not used; the
-// order is the one CRendererHost::GetFrameTimes writes, so the two must change together.
+namespace
+{
+// The entries of IRendererHost::GetFrameTimes. The interface fixes their order, so the values stay.
+enum EFrameTimeEntry
+{
+    FRAME_TIME_GAME = 0,
+    FRAME_TIME_GAME_DELTA = 1,
+    FRAME_TIME_REAL = 2,
+    FRAME_TIME_REAL_DELTA = 3,
+};
+}
+
+// The scene runs on game time, game delta and real delta; the real time is not used.
 void CRendererService::UpdateSceneParams()
 {
     float times[4];
     m_host.GetFrameTimes(times);
-    m_scene.Update(times[0], times[1], times[3]);
+    m_scene.Update(times[FRAME_TIME_GAME], times[FRAME_TIME_GAME_DELTA], times[FRAME_TIME_REAL_DELTA]);
 }
 
 void CRendererService::UpdateSceneFrameData(bool neutral)
@@ -349,10 +360,10 @@
 void CRendererHost::GetFrameTimes(float times[4])
 {
     const CFrameClock& clock = m_system.GetClock();
-    times[0] = clock.GetGameTime();
-    times[1] = clock.GetGameDelta();
-    times[2] = clock.GetRealTime();
-    times[3] = clock.GetRealDelta();
+    times[FRAME_TIME_GAME] = clock.GetGameTime();
+    times[FRAME_TIME_GAME_DELTA] = clock.GetGameDelta();
+    times[FRAME_TIME_REAL] = clock.GetRealTime();
+    times[FRAME_TIME_REAL_DELTA] = clock.GetRealDelta();
 }
 
 // Sends again what the lost device's constant buffers held. The tables need both pointers from
